scrivane-compare can show a comparison as text only in full: the ansi format prints the whole of NEW, so one changed word in a long file has to be hunted for, and nothing tells which line it is on. Please add `--format=lines` for comparing two files. It should print the lines that hold a change, with up to three lines around them, each with its line numbers in NEW and OLD. Inserted and deleted text should be marked as in ansi and follow `--color`, and changed line ends should be visible. The help text should describe it.

The tool offers five formats today: `Ansi`, `Rtf`, `Blocks`, `Count` and `Html`. Of these, `Ansi` is the one meant for reading in a terminal, and `run` fills its output with a single call to `ansiText` over `docnew` and `docold`. That function returns the text of the whole comparison, with CR LF turned into LF and each changed run between its marks. For a file of several thousand lines with one changed word, the reader gets several thousand lines and no line number.

The data for something shorter is already at hand. `engine.runs(docnew, docold)` gives the comparison as a sequence of `CompareRun` values, each with a kind and a view of its text, and the html branch already uses it. A new branch in `run` can walk the same runs after the same `compareblocks` call, so the new format describes exactly the same differences as the others.

I considered filtering the string that `ansiText` returns, but that is fragile. A changed run may span several lines, and `ansiText` puts its marks only at the two ends of the run, so a line in the middle of a long insertion carries no mark. Finding such a line would mean parsing the brackets or escape sequences back out of text that may itself contain `{+`. Working from the runs avoids that guesswork.

I also considered a separate option for the number of surrounding lines. It would need its own number parsing, its own error message and a decision on what it means for every other format. A fixed three lines answers the need, and a named constant, `kContextRows`, keeps the value in one place in the code. The help text states the same number in words, so the constant's comment has to point there.

The work splits into two steps. `markedRows` cuts the runs into rows, each row being the marked text up to a line end, together with the line numbers at which it begins and a flag that says whether it holds a change. `linesText` then picks the changed rows and their neighbours and writes them. Keeping all rows in a vector costs memory in proportion to the text, but the ansi output is also built as one complete string, so this is the same order of cost, and the selection becomes simple index arithmetic.

Line numbers need two counters, because the two texts drift apart after the first inserted or deleted line. A line end in an inserted run advances only the NEW number, one in a deleted run advances only the OLD number, and one in a shared run advances both. I print both numbers, NEW first, which matches the order of the arguments on the command line. For a wholly deleted line, the NEW number is then the line before which the deleted text stood.

Marks have to be closed at each row end and opened again on the next row. Otherwise a colour would run into the following line's numbers, and a row in the middle of an insertion would look unchanged. A changed line end needs something visible as well, because an inserted break after unchanged text would otherwise leave an empty pair of marks, which in colour shows nothing at all. I write it as a literal backslash and n inside the marks.

Even so, an inserted blank in blue is invisible on a terminal. The character after the numbers therefore tells the two kinds of row apart: a colon for a row with a change, a hyphen for one printed only as context. Readers know this convention from grep, and it also lets a script pick out the changed rows without looking at the marks.

Take ten lines, "line 1" to "line 10", where NEW has "line five" in place of "line 5", and suppose the engine reports "five" as inserted and "5" as deleted. With brackets, the ansi format prints all ten lines, the fifth as `line {+five+}[-5-]`. The value `lines` matches none of the names in `parseFormat` at present, so it ends at `std::nullopt`. The new format prints seven rows, from `2,2- line 2` to `8,8- line 8`, with `5,5: line {+five+}[-5-]` in the middle.

For a whole inserted line, suppose the runs are a shared "alpha" with its line end, an inserted "beta" with its line end and a shared "gamma" with its line end. The output is `1,1- alpha`, then `2,2: {+beta\n+}`, then `3,2- gamma`. The last line end also opens a fourth row, which is empty and not a line of either text, so `markedRows` drops it. A changed row is never empty, because it holds at least its marks, so this drops no difference.

Groups of rows must neither overlap nor repeat. `linesText` keeps the index of the first row it has not yet dealt with, and each group starts at that index or three rows before the change, whichever is later. Two changes with six unchanged rows between them therefore join into one stretch, while seven rows between them leave one row out and a `--` line shows the gap. Neither the start nor the end of the text gets a separator. Subtracting `std::min(i, kContextRows)` keeps the unsigned index from wrapping near the top of the text.

The cutting relies on a CR LF pair never being split between two runs. The engine's border pass keeps such a pair as one character, and `normaliseLineEnds` makes every line break CR LF, so searching each run on its own is enough. One consequence of ending a row at deleted line ends too is that two old lines joined into one appear as two rows. The second of them, if otherwise unchanged, is printed as context with the same NEW number and the next OLD number.

Colours go through `useColours(options.colour, false)`, exactly as in the ansi branch, so the help for `--color` now has to name both formats. Git's external diff is a different path: `gitExternalDiff` knows only a text and a count body, so the new format is for two files. The argument check for a git call probably turns away everything but ansi and count already, which would cover the new value without further work, but that still has to be checked. The existing formats keep their own branches and their output.

A test should pin down the example with the inserted line and the one with the replaced word, in brackets and with `--color=always`. It should also cover an insertion spanning several lines, so that every row carries its own marks, and changes with six and with seven unchanged rows between them, to fix where the separator appears. A change on the first line and one on the last check the bounds, and two equal texts should give empty output. Since short texts may be matched in unexpected pieces, such tests are safest when the unchanged lines are reasonably long and distinct.

@@ -1,6 +1,7 @@
 // scrivane-compare: compares two files the way the editor's Compare to does and prints the
 // differences.
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -49,8 +50,12 @@
     "      html    one self-contained web page: the text of NEW, insertions blue, deletions\n"
     "              red and struck through, the count at the top, each change linked to the\n"
     "              next (n and p keys walk them); always UTF-8, a Latin-1 text converted\n"
-    "  --color=WHEN     colours for the ansi format: auto (default: only when standard\n"
-    "                   output is a terminal, or git's pager), always or never\n"
+    "      lines   only the lines that hold a change, marked as in ansi, and up to three\n"
+    "              lines around them. Each starts with its line numbers in NEW and OLD, then\n"
+    "              ':' for a changed line or '-' for one around it; a changed line end is\n"
+    "              shown as \\n, and \"--\" stands between groups where lines are left out\n"
+    "  --color=WHEN     colours for the ansi and lines formats: auto (default: only when\n"
+    "                   standard output is a terminal, or git's pager), always or never\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n"
     "  --               the arguments that follow are file names\n"
@@ -67,7 +72,7 @@
 
 // Format chooses what is printed. Colour is set by --color, and its Auto value is resolved by
 // useColours.
-enum class Format { Ansi, Rtf, Blocks, Count, Html };
+enum class Format { Ansi, Rtf, Blocks, Count, Html, Lines };
 enum class Colour { Auto, Always, Never };
 
 // Filled by parseArguments. A later --format or --color overrides an earlier one, and files keeps
@@ -86,6 +91,7 @@
     if (name == "blocks") return Format::Blocks;
     if (name == "count") return Format::Count;
     if (name == "html") return Format::Html;
+    if (name == "lines") return Format::Lines;
     return std::nullopt;
 }
 
@@ -199,6 +205,81 @@
     return ::isatty(STDOUT_FILENO) == 1 || (gitCall && gitPagerInUse());
 }
 
+// How many unchanged rows the lines format prints on either side of a change; the usage text
+// names the number too.
+constexpr std::size_t kContextRows = 3;
+
+// One row of the lines format: the marked text up to a line end, and the lines of NEW and of
+// OLD (from 1) at which it begins.
+struct Row {
+    std::int64_t newLine = 1;
+    std::int64_t oldLine = 1;
+    std::string text;
+    bool changed = false;
+};
+
+// The comparison cut into rows. Every line end closes a row, a deleted one too, and a changed
+// run that goes on over a line end gets its marks anew in each row. A changed line end is
+// written as a backslash and an n between the marks, since nothing else would show it.
+std::vector<Row> markedRows(const RunRange& runs, const AnsiStyle& style) {
+    // The texts hold CR LF line ends only, and the engine never splits a pair between two runs.
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::vector<Row> rows(1);
+    for (const CompareRun run : runs) {
+        const bool inserted = run.kind == RunKind::Inserted;
+        const bool deleted = run.kind == RunKind::Deleted;
+        std::string_view rest = run.text;
+        while (!rest.empty()) {
+            const std::size_t lineEnd = rest.find(kLineEnd);
+            const bool endsRow = lineEnd != std::string_view::npos;
+            const std::string_view piece = rest.substr(0, lineEnd);
+            Row& row = rows.back();
+            if (inserted || deleted) {
+                const RunMarks& marks = inserted ? style.inserted : style.deleted;
+                row.changed = true;
+                row.text += marks.open;
+                row.text += piece;
+                if (endsRow) row.text += "\\n";
+                row.text += marks.close;
+            } else {
+                row.text += piece;
+            }
+            if (!endsRow) break;
+            rest.remove_prefix(lineEnd + kLineEnd.size());
+            // An inserted line end is none of OLD's, a deleted one none of NEW's.
+            const std::int64_t newLine = row.newLine + (deleted ? 0 : 1);
+            const std::int64_t oldLine = row.oldLine + (inserted ? 0 : 1);
+            rows.push_back({newLine, oldLine, std::string(), false});
+        }
+    }
+    // What follows the last line end is no line when it is empty.
+    if (rows.back().text.empty()) rows.pop_back();
+    return rows;
+}
+
+// The changed rows with up to kContextRows rows around each, as "NEW,OLD: text" for a changed
+// row and "NEW,OLD- text" for another. Groups that touch or overlap are joined; "--" stands
+// between two groups that leave rows out. Empty when no row is changed.
+std::string linesText(const std::vector<Row>& rows) {
+    std::string output;
+    // The first row after those already printed.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].changed) continue;
+        const std::size_t first = std::max(next, i - std::min(i, kContextRows));
+        const std::size_t end = std::min(rows.size(), i + kContextRows + 1);
+        if (next > 0 && first > next) output += "--\n";
+        for (next = first; next < end; ++next) {
+            const Row& row = rows[next];
+            output += std::to_string(row.newLine) + "," + std::to_string(row.oldLine);
+            output += row.changed ? ": " : "- ";
+            output += row.text;
+            output += "\n";
+        }
+    }
+    return output;
+}
+
 int run(const std::vector<std::string_view>& args) {
     Options options;
     // The mere presence of GIT_DIFF_PATH_COUNTER, whatever its value, is taken as running under
@@ -245,6 +326,11 @@
             output = ansiText(engine, docnew, docold,
                               useColours(options.colour, false) ? kColours : kBrackets);
         }
+        if (options.format == Format::Lines) {
+            output = linesText(markedRows(engine.runs(docnew, docold),
+                                          useColours(options.colour, false) ? kColours
+                                                                            : kBrackets));
+        }
         if (options.format == Format::Html) {
             // The range of runs is copied into a vector and passed to htmlReview with both file
             // names.
